ParseCDouble promises atof's results, but some numbers beyond a double's range come back at the wrong end. A long decimal fraction without an exponent reads as infinity instead of 0, a very long integer with a small negative exponent reads as 0, and a hexadecimal overflow reads as 0. Text after "0x" that is not hexadecimal digits, such as "0x-1" or "0xinf", is also accepted as a number. Out-of-range results should follow the number's real size, an all-zero number should be an in-range 0 whatever its exponent, and "0x-1" should read as 0 followed by other text.

ParseCDouble leaves two decisions to std::from_chars that from_chars does not make the way atof does. One is what to return when the number does not fit a double. The other is which characters may follow a "0x" prefix. Both produce wrong values without any crash, so a caller that discards the fit has no hint that something went wrong.

On result_out_of_range in the decimal path, the code looks for an 'e' or 'E' in the consumed text and checks whether a '-' follows it. If so, the result is 0, and otherwise it is infinity. That works for "1e-400" and "1e400", where the significand is a single digit. It ignores the significand, though, and a long significand can outweigh the exponent or put the number out of range with no exponent at all.

Take "0.", then 400 zeros, then "1". This number is far below the smallest double, so from_chars reports result_out_of_range. There is no 'e', so tiny is false and the value becomes infinity. The opposite case is "1" followed by 400 zeros and "e-5". The number is 1e395, yet the '-' after the 'e' makes tiny true and the value becomes 0.

The hexadecimal path has a different flaw. It tests hexValue after the error, expecting a non-zero or infinite value on overflow. The standard says from_chars leaves its output argument unchanged on a range error, so hexValue is still the 0.0 it starts with. With a conforming library, "0x1p2000" therefore reads as 0 instead of infinity.

The prefix problem comes from the grammar that from_chars accepts. It takes a leading minus sign, and it also takes "inf" and "nan", in hexadecimal format as well. The code strips "0x" and hands over whatever follows, so "0x-1" reads as -1 with NumberFit::kExact and "0xinf" reads as infinity. Under strtod's rules the number in both texts is the leading 0, and the remainder is other text.

All of this has one cause: the code never knows the shape of the number itself. I want a small scanner that walks the significand and the exponent. It reports how many characters the number takes, whether any digit is not zero, and the exponent of the first non-zero digit. After that, from_chars only has to convert a span that is already known to be a plain number.

Special-casing each symptom is the obvious alternative. I could reject a '-', an 'i' or an 'n' after "0x", and patch the hexadecimal overflow by looking for "p-". That would copy the weakness of the exponent-sign test into the hexadecimal path. Calling strtod is no better, because it depends on the process locale, while this function promises '.' as the decimal point regardless of it.

The magnitude is simple to compute. The scanner counts digits before the point from the first non-zero one on, or counts down for each zero after the point that precedes the first non-zero digit. That position minus one is the exponent of the leading digit. For decimal numbers I add the written exponent to it. For hexadecimal numbers each position is worth four powers of two, so I multiply by 4 before adding the 'p' exponent.

The sign of the magnitude is enough once from_chars has reported a range error. A negative decimal magnitude means the value is below 1, and a negative hexadecimal magnitude means it is below 8, so in either base the error can only be an underflow. A magnitude of zero or more means the value is at least 1, so the error can only be an overflow. No threshold near the limits of a double is needed, and from_chars still decides whether a number is in range.

With the new code, the long fraction has position -400 and magnitude -401, so it reads as 0. The long integer with "e-5" has magnitude 400 minus 5, which is 395, so it reads as infinity. "0x1p2000" has magnitude 2000 and reads as infinity too. All three report kOutOfRange, and the sign is still applied on the final return, so "-0x1p2000" gives negative infinity.

For "0x-1" the hexadecimal scan finds no digit and returns length 0. The decimal scan of the whole rest then takes the single "0" and stops at the 'x', so the result is 0 with kTrailingText. A bare "0x" is too short to reach the hexadecimal scan and goes straight to the decimal one, with the same result. The scanner accepts no sign, so "+-1" ends with length 0 and keeps the kNoNumber that is set beforehand. The separate test for a second sign is then redundant and can go.

Exponents need care in two respects. An 'e' or 'p' without digits after it, as in "1e+", is not part of the number, so the exponent scan moves its index only when it has seen a digit. The exponent can also have any number of digits, so accumulation stops once the value reaches 10^17. At that point it still fits in 64 bits and far outweighs any digit count a real text can have. A significand of zeros only returns 0 before from_chars is called, so "0x0p99999999999" is an in-range 0 whatever the library does with such an exponent.

The scanner needs a digit test, a hexadecimal digit test and ASCII lower-casing. The integer parser, IsAsciiAlnum and StartsWithNoCase each spell out part of that by hand, so I let them share the new helpers with the same character ranges. The comment at the top also has to change, because it says that from_chars accepts no leading sign, which is not true of a minus.

Among the callers, value_codecs.cc returns ParseCDouble of a node's text directly, so a corrected value reaches it without any change there. Tests should pin the value and the fit for the long fraction, the long integer with "e-5", "0x1p2000", "0x1p-2000", "0x-1", "0xinf" and "0x0p99999999999". They should also keep "1e400", "-1e400", "1e-400", "0x1.8p1", "5.", ".", "1e+" and "+-1", since those exercise the boundaries of the scanner. Texts with blanks or other characters after the number are worth including too, because the end position now comes from the scan instead of from from_chars.

@@ -2,9 +2,10 @@
  * Reads integers and doubles from text after leading blanks and one optional sign, and reports
  * through NumberFit whether the number was exact, missing, followed by non-blank text or out of
  * range. Integers saturate at their type's limits, and the overloads without a fit argument call
- * the same parsers and discard the fit. Doubles handle inf, infinity, nan, nan(chars) and 0x
- * hexadecimal themselves, then pass the rest to std::from_chars, which accepts neither blanks nor
- * a leading sign. Formatting goes through std::to_chars after nan and inf are spelled out, and two
+ * the same parsers and discard the fit. Doubles handle inf, infinity, nan and nan(chars)
+ * themselves. Any other double, decimal or 0x hexadecimal, is scanned first, which settles where
+ * it ends and whether an out-of-range one is too large or too small; std::from_chars then converts
+ * the scanned text. Formatting goes through std::to_chars after nan and inf are spelled out, and two
  * helpers narrow doubles to int32 and float with fixed results outside their range.
  */
 #include "devseries/xmlio/number_text.h"
@@ -24,9 +25,20 @@
          c == '\r';
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(char c) {
+  const char lower = ToAsciiLower(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z');
+  const char lower = ToAsciiLower(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
 }
 
 // The fit of a text whose number ended at `end`: clean when only blanks
@@ -62,7 +74,7 @@
   // Remembers where the digits start so that a text with no digits, such as "  -", is reported as
   // kNoNumber with value 0.
   const size_t digits = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
     int digit = text[i] - '0';
     if (overflow) continue;
     // Checks before multiplying that value * 10 - digit stays at or above kMin. For int32, value
@@ -94,11 +106,95 @@
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    if (ToAsciiLower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// What a scan learns about a number, which starts after any sign and 0x
+// prefix.
+struct NumberShape {
+  // The characters the number takes; 0 when there is no number.
+  size_t length = 0;
+  // Whether the significand has a digit other than 0.
+  bool nonZero = false;
+  // The exponent of the first such digit, with the written exponent added: a
+  // power of 10 for decimal numbers, of 2 for hexadecimal ones.
+  std::int64_t magnitude = 0;
+};
+
+// Reads an exponent such as "e-5" at `i`: `marker` in either case, an
+// optional sign and at least one digit. Moves `i` past it and returns its
+// value; without a complete exponent `i` stays and the result is 0.
+std::int64_t ScanExponent(std::string_view text, size_t& i, char marker) {
+  size_t at = i;
+  if (at == text.size() || ToAsciiLower(text[at]) != marker) return 0;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  // Outweighs the digit count of any real text, and one more digit still fits
+  // in 64 bits. Digits beyond it are consumed without being counted.
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  const size_t digits = at;
+  std::int64_t exponent = 0;
+  for (; at < text.size() && IsAsciiDigit(text[at]); ++at) {
+    if (exponent < kEnough) exponent = exponent * 10 + (text[at] - '0');
+  }
+  if (at == digits) return 0;
+  i = at;
+  return negative ? -exponent : exponent;
+}
+
+// Scans the longest number at the start of `text`, hexadecimal or decimal.
+// Signs, "inf" and "nan" are not numbers here.
+NumberShape ScanNumber(std::string_view text, bool hex) {
+  NumberShape shape;
+  bool anyDigit = false;
+  bool seenPoint = false;
+  // Where the first non-zero digit stands: 1 just before the point, 0 just
+  // after it. "123.4" gives 3 and "0.001" gives -2.
+  std::int64_t position = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(c) : IsAsciiDigit(c))) break;
+    anyDigit = true;
+    if (c != '0') shape.nonZero = true;
+    if (!seenPoint && shape.nonZero) ++position;
+    if (seenPoint && !shape.nonZero) --position;
+  }
+  // A lone point is no number.
+  if (!anyDigit) return shape;
+  const std::int64_t exponent = ScanExponent(text, i, hex ? 'p' : 'e');
+  shape.length = i;
+  // One hexadecimal digit is worth four powers of 2.
+  shape.magnitude = (position - 1) * (hex ? 4 : 1) + exponent;
+  return shape;
+}
+
+// Converts the number that `shape` describes at the start of `text`. One that
+// a double cannot hold clears `inRange` and gives infinity or 0, as strtod
+// does.
+double ConvertNumber(std::string_view text, const NumberShape& shape,
+                     std::chars_format format, bool& inRange) {
+  inRange = true;
+  // Zero whatever the exponent, even one too long for from_chars.
+  if (!shape.nonZero) return 0.0;
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(
+      text.data(), text.data() + shape.length, value, format);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars does not tell which end of the range was passed. Both ends are
+  // far from 1, so the sign of the magnitude does.
+  inRange = false;
+  return shape.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -131,8 +227,6 @@
   size_t i = SkipBlanksAndSign(text, negative);
   std::string_view rest = text.substr(i);
   fit = NumberFit::kNoNumber;
-  // A second sign, as in "+-1", means no number.
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return 0.0;
   double value = 0.0;
   if (StartsWithNoCase(rest, "inf")) {
     value = std::numeric_limits<double>::infinity();
@@ -156,44 +250,32 @@
     fit = FitAfter(text, i + end);
   } else {
     std::chars_format format = std::chars_format::general;
+    // The text from the number's first digit or point on, after any 0x.
+    std::string_view number = rest;
+    NumberShape shape;
     if (rest.size() > 2 && rest[0] == '0' &&
         (rest[1] == 'x' || rest[1] == 'X')) {
       // "0x" alone is the number 0 followed by other text.
       std::string_view hex = rest.substr(2);
-      double hexValue = 0.0;
-      // In hex format, from_chars takes no 0x prefix, so only the digits after it are parsed. If
-      // none parse, the general path below reads the leading 0 and the rest becomes trailing text.
-      auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(),
-                                       hexValue, std::chars_format::hex);
-      if (end != hex.data()) {
-        fit = FitAfter(text, static_cast<size_t>(end - text.data()));
-        if (ec == std::errc::result_out_of_range) {
-          fit = NumberFit::kOutOfRange;
-          hexValue = std::isinf(hexValue) || hexValue != 0.0
-                         ? std::numeric_limits<double>::infinity()
-                         : 0.0;
-        }
-        return negative ? -hexValue : hexValue;
+      // In hex format, from_chars takes no 0x prefix, so only the digits after it are converted.
+      // Without any, as in "0x-1" or "0xinf", the decimal scan below reads the leading 0 and the
+      // rest becomes trailing text.
+      shape = ScanNumber(hex, true);
+      if (shape.length != 0) {
+        number = hex;
+        format = std::chars_format::hex;
       }
-      format = std::chars_format::general;
     }
-    auto [end, ec] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
-    if (end == rest.data()) return 0.0;
-    fit = FitAfter(text, static_cast<size_t>(end - text.data()));
-    if (ec == std::errc::result_out_of_range) {
-      // from_chars leaves the value alone; strtod gives HUGE_VAL or 0. Tell
-      // the two apart by the exponent's sign.
-      std::string_view number(rest.data(),
-                              static_cast<size_t>(end - rest.data()));
-      size_t e = number.find_first_of("eE");
-      // For example, "1e-400" gives 0 and "1e400" gives infinity. The sign is applied afterwards,
-      // so "-1e400" gives -infinity.
-      bool tiny = e != std::string_view::npos && e + 1 < number.size() &&
-                  number[e + 1] == '-';
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-      fit = NumberFit::kOutOfRange;
-    }
+    if (shape.length == 0) shape = ScanNumber(rest, false);
+    // Also the way out for a second sign, as in "+-1", which no scan accepts.
+    if (shape.length == 0) return 0.0;
+    // For example, "1e-400" gives 0 and "1e400" gives infinity. The sign is applied afterwards,
+    // so "-1e400" gives -infinity.
+    bool inRange = true;
+    value = ConvertNumber(number, shape, format, inRange);
+    const size_t start = static_cast<size_t>(number.data() - text.data());
+    fit = inRange ? FitAfter(text, start + shape.length)
+                  : NumberFit::kOutOfRange;
   }
   return negative ? -value : value;
 }
